Stepping an event timeline does avoidable work on every frame. A condition that is decided once, at an event's start, is still parsed again on each later step of that event, although the result is ignored. Each callback call also copies a weak reference, and cutting playback short throws away list storage that the next step needs again. Please make stepping and stopping cheaper. Flags, callback order and callback arguments must stay as they are. One visible difference is accepted: a malformed condition with a non-zero `syntaxTiming` is reported only on steps where its event starts.

The largest waste is in the condition block of `evaluateEventFlags`. Whenever an event has any of its three flags set and has a condition text, the code calls `evaluateEventSyntax`, and that function parses the text afresh on every call. The result `r` is then read in two places only: it is stored in `conditionBits[i]` when `start` is set, and it drives the branch for `syntaxTiming` 0. For `syntaxTiming` 1 the decision comes from `conditionBits[i]`, so on a step without `start` the parse produces a value that nobody reads.

Take an event of timing kind 2 with `startFrame` 10, `endFrame` 20, `syntaxTiming` 1 and the condition `state==2`, stepped one frame at a time from 9 to 20. It has a flag set on the steps that reach frames 10 to 20, which is 11 steps. The present lines evaluate the condition 11 times, and ten of those results are dropped. With the new lines the evaluation happens once, on the step that reaches frame 10, and the other ten steps read the remembered bit.

The rule I want is that the text is evaluated when `start` is set or when `syntaxTiming` is 0. I keep storing the result at the start step for all values of `syntaxTiming`, including 0, because the timeline may be edited in place and an event could switch to `syntaxTiming` 1 while it runs. When the evaluation is skipped, `r` is false, but neither the store nor the `syntaxTiming` 0 branch is reached in that case, so the false value has no effect. `wasActive` is needed only inside the `syntaxTiming` 0 branch, so it moves there.

The same event with `syntaxTiming` 0 must behave as before. If the condition is false at frame 10 and turns true at frame 12, the step to 10 clears `start` and `active`, and the step to 12 finds `r` true and `wasActive` false and sets `start`. Both the present and the new lines evaluate that condition on all 11 flagged steps, since each result matters there. I do not try to cache results by text, because the variables behind a condition can change between two steps and I would need a reliable way to notice that.

Skipping evaluations has one effect that can be noticed from outside. `evaluateEventSyntax` reports a malformed condition as `event_syntax_error` and treats it as holding. Today a malformed condition with `syntaxTiming` 1 is reported on every flagged step, and afterwards it is reported only on steps where the event starts. The flags are the same either way, and one report per start is enough to find the bad text, so I accept this difference.

The timing lookup is a smaller cost, but every event pays it on every step, even when nothing about the event happens. `timingKind` tests `_typeDataBase` for null and goes through `_typeDataBase->events()` for the bound and again for the element. The loop can bind the type list once, since the database does not change during the evaluation. I put the bounds test and the read into a small local function that takes the list, and let `timingKind` use it too, so the rule that an unknown type gives -1 exists in one place. `timingKind` itself has to stay, because `DemoPlayer.cpp` calls it and `stopActiveEvents` uses it.

`callEventers` has a cost per event and per registration. It copies the whole `WeakComponentRef` before the call, and that copy holds a `std::weak_ptr`, so making and destroying it changes a shared count twice, normally with atomic operations. The copy protects against a callback that adds or removes registrations and so moves the entries. However, after the callback returns, nothing reads the reference any more.

It is therefore enough to take three plain values out of the entry before the call: the callback, the resolved `eventer`, and whether the registered component has gone. An entry counts as gone when `eventer` is null while `raw` is not. The present condition calls when `eventer` is not null, or `raw` is null, or `dropGone` is false, and that is exactly the negation of gone together with `dropGone`. An entry registered with a null eventer is still called with null, and a gone entry is still erased only when `dropGone` is set. I keep resolving the reference for each event rather than once per list, because a callback for one event may destroy the component that the next event would be sent to.

`stopActiveEvents` loses storage in two ways. It moves `_activeEvents` into a local vector whose buffer is freed on return, so the next step has to allocate that list again, and it builds `ending` from nothing each time. With three active events, of which one is of kind 1 and one is in `keep`, it allocates a new block to send a single end call and frees the buffer that held the three.

No callback runs while the loop filters the events, so the emptied `active` vector can go back into `_activeEvents` before `callEventers` is reached. That keeps the guarantee that a nested or repeated stop finds an empty list and sends no second end. I still take the list out for the loop instead of iterating the member directly, so a `keep` pointer that refers to the active list itself gives the same result as today. For `ending` I borrow `_endStorage` in the way `fireEvents` is meant to: take it out, clear it, and hand it back after the calls. If a callback steps the player meanwhile, that step finds the storage taken and uses a list of its own, and only spare capacity is at stake when the outer call hands its vector back.

A test should step the 10 to 20 event with `syntaxTiming` 1, change the variable at frame 12, and check that the flags follow the value from frame 10. The same run with `syntaxTiming` 0 should end the event at frame 12 instead. A malformed condition with `syntaxTiming` 1 should be reported once over a single pass. For the callbacks, I want a start callback that removes its own registration, a registration with a null eventer, and one whose component is destroyed, the last both while stepping and while stopping. Finally, an end callback that calls `stopActiveEvents` again must not cause a second end.

@@ -21,6 +21,15 @@
 
 bool bitAt(const std::vector<bool>& bits, std::size_t i) {
     return i < bits.size() && bits[i];
+}
+
+// The timing kind of a type, or -1 for an index outside the list. -1 matches no case in
+// evaluateEventFlags, so an event without a known type gets no flags.
+std::int32_t timingOfType(const std::vector<sEventInfo>& types, std::int32_t typeIndex) {
+    if (typeIndex < 0 || static_cast<std::size_t>(typeIndex) >= types.size()) {
+        return -1;
+    }
+    return types[static_cast<std::size_t>(typeIndex)].timing;
 }
 
 // The two lists run in parallel, entry i of one belonging to entry i of the other, so both must
@@ -118,13 +127,7 @@
 }
 
 std::int32_t EventPlayerBase::timingKind(const sEvent& event) const {
-    if (_typeDataBase == nullptr || event.typeIndex < 0 ||
-        static_cast<std::size_t>(event.typeIndex) >= _typeDataBase->events().size()) {
-        // -1 matches no case in evaluateEventFlags, so an event without a known type gets no
-        // flags.
-        return -1;
-    }
-    return _typeDataBase->events()[static_cast<std::size_t>(event.typeIndex)].timing;
+    return _typeDataBase == nullptr ? -1 : timingOfType(_typeDataBase->events(), event.typeIndex);
 }
 
 void EventPlayerBase::stepFrame(float prev, float cur, float length, bool loop, bool first) {
@@ -169,6 +172,8 @@
     // at or below 2.
     const float lo = (loop && wrapped) ? -1.0f : ((first || wrapped) ? prev - 1.0f : prev);
     flags.resize(count);
+    // Bound once for the whole loop; _typeDataBase is not null here and does not change during it.
+    const std::vector<sEventInfo>& types = _typeDataBase->events();
     // Read afresh each step: the timeline's owner may edit an event in place.
     for (std::size_t i = 0; i < count; ++i) {
         const sEvent& event = (*_events)[i];
@@ -177,7 +182,7 @@
         bool start = false;
         bool active = false;
         bool end = false;
-        switch (timingKind(event)) {
+        switch (timingOfType(types, event.typeIndex)) {
         // No frame test ends this kind; its end comes from a failing condition or from
         // stopActiveEvents.
         case 0:
@@ -220,17 +225,21 @@
             break;
         }
         if ((start || active || end) && !event.syntax.empty()) {
-            const bool r = evaluateEventSyntax(event.syntax, *this);
+            // Every evaluation parses the text again, so it runs only when its result is read
+            // below: on each flagged step for syntaxTiming 0, otherwise on a start step only.
+            const bool followed = event.syntaxTiming == 0;
+            const bool r = (followed || start) && evaluateEventSyntax(event.syntax, *this);
             if (start) {
                 // Remembered at the start frame for syntaxTiming 1, which decides once for the
-                // whole event.
+                // whole event. Stored for the other timings too, as the event may be edited in
+                // place while it runs.
                 conditionBits[i] = r;
             }
-            const bool wasActive = bitAt(_activeBits, i);
-            // Here the condition is followed step by step. If it is false at the start frame and
-            // turns true two steps later, the event starts then; if it turns false while running,
-            // the event ends at once.
-            if (event.syntaxTiming == 0) {
+            if (followed) {
+                // Here the condition is followed step by step. If it is false at the start frame
+                // and turns true two steps later, the event starts then; if it turns false while
+                // running, the event ends at once.
+                const bool wasActive = bitAt(_activeBits, i);
                 if (r && !wasActive) {
                     start = true;
                 }
@@ -294,16 +303,18 @@
     std::vector<EventCallback>& callbacks = start ? _registry->startCallbacks : _registry->endCallbacks;
     std::vector<WeakComponentRef>& eventers = start ? _registry->startEventers : _registry->endEventers;
     for (sEvent* event : events) {
-        // A callback may add or remove registrations: index, and copy before calling.
+        // A callback may add or remove registrations, which moves the entries: index, and take out
+        // what is needed before calling. The weak reference itself is not copied, because a copy
+        // would change its shared count twice for every call.
         for (std::size_t i = 0; i < callbacks.size() && i < eventers.size();) {
             const EventCallback callback = callbacks[i];
-            const WeakComponentRef reference = eventers[i];
-            ComponentBase* eventer = getWeakComponent(reference);
+            ComponentBase* eventer = getWeakComponent(eventers[i]);
+            const bool gone = eventer == nullptr && eventers[i].raw != nullptr;
             // An entry registered with a null eventer is still called, with null. One whose
             // component has gone is erased if dropGone is set; otherwise its callback runs with a
             // null eventer. After an erase the index stays, as the next entry has moved into its
             // place.
-            if (eventer != nullptr || reference.raw == nullptr || !dropGone) {
+            if (!gone || !dropGone) {
                 callback(eventer, event);
                 ++i;
             } else {
@@ -319,7 +330,9 @@
 // too, until the next step rebuilds it.
 void EventPlayerBase::stopActiveEvents(const std::vector<sEvent*>* keep) {
     std::vector<sEvent*> active = std::exchange(_activeEvents, {});
-    std::vector<sEvent*> ending;
+    // Borrowed as in fireEvents: a callback that steps this player meanwhile gets a list of its own.
+    std::vector<sEvent*> ending = std::exchange(_endStorage, {});
+    ending.clear();
     for (sEvent* event : active) {
         if (keep != nullptr && std::find(keep->begin(), keep->end(), event) != keep->end()) {
             continue;
@@ -329,7 +342,12 @@
             ending.push_back(event);
         }
     }
+    // Handed back empty before the calls, so the next step reuses its capacity and a nested stop
+    // still finds nothing to end.
+    active.clear();
+    _activeEvents = std::move(active);
     callEventers(false, ending, false);
+    _endStorage = std::move(ending);
 }
 
 // ---- queries ----
